When a message is rejected because its envelope is malformed, because it has two security headers for the same receiver or two timestamps, or because a requested header block occurs twice, the exception only says what is wrong. In a large message with many headers, the user must then search for the offending elements by hand.

The exception text should also say which nodes are meant, with element names as written and line and column where the message was parsed. Today's wording should stay as the beginning of the text, and the exception class should not change.

`TokenAttachment` rejects a message for several structural reasons, and each rejection is an `InvalidMessageException` with a fixed sentence. `RequireEnvelope` throws `TextOf(envelope.fault)` and nothing more. `FindSecurityHeader` names the role but not the headers, and its second exception is the bare sentence "The security header has two timestamps". `FindPart` names the requested block and says whether there are two or none. In none of these cases does the user learn where in the message the problem is.

The information is already there when the exception is made. `ReadEnvelope` returns a `SoapEnvelope` whose `place` member is the node that should not be there, or the envelope itself, and `RequireEnvelope` ignores it. The searches return `FoundElements` with both `first` and `second`, but `second` only serves as a flag that there are too many. An `ElementNode` also knows the line and column of its start tag. So the need is only to carry known facts into the text.

I want one format for all of these texts, so I append a parenthesis to the existing sentence. It lists the nodes concerned in document order, separated by semicolons, and each element is given by its name as written and its position. `PlacesOf` builds this parenthesis from a list of node pointers. Because it skips null pointers and returns an empty string when nothing remains, the places that throw need no conditions of their own.

Take a security header with one `wsu:Timestamp` at line 5, column 7, and another at line 9, column 7. Today the text is "The security header has two timestamps", and that is all. With the new lines it is "The security header has two timestamps ('wsu:Timestamp' at line 5, column 7; 'wsu:Timestamp' at line 9, column 7)". The user can go straight to both elements and decide which one to delete.

For an envelope fault, `place` alone is not always enough. If there is a second header, the first one matters just as much, and if the header comes after the body, the user wants to see both. `EarlierPart` therefore returns the part that the misplaced one conflicts with: the header for `SECOND_HEADER`, and the body for `HEADER_AFTER_BODY` and `SECOND_BODY`. For the other faults it returns null. I expect `ReadEnvelope` to have recorded that earlier part by the time it reports such a fault, and if it has not, the null pointer is skipped and `place` is still named.

A misplaced node can also be text, because stray characters directly in the envelope are a fault too. A `TextNode` has no line or column, so `PlaceOfNode` describes it relative to an element. It walks the children of the parent up to the text and remembers the last element before it. If `stray` follows a header that begins at line 2, column 3, the parenthesis reads "(text after 's:Header' at line 2, column 3)". If no element precedes the text, it says "text in" followed by the envelope.

I deliberately do not quote the stray text itself. A message may carry confidential content, and exception texts easily end up in logs. The name and position of a neighbouring element are enough to find the text, and they reveal much less. Element names go through `StringUtil::Shorten`, just as the role and the block name already do, so an absurdly long name cannot blow up the exception.

Not every element comes from a parser. A program can add a security header to a message before it asks for a token, and such an element reports line 0 and column 0. Printing "line 0, column 0" would be misleading, so `PlaceOfElement` then gives only the quoted name. One list can therefore contain an element with a position and another without one, which is accurate.

There are two cases in which the text stays exactly as it is today. A document without a document element has a null `place`, so `PlacesOf` adds nothing. When `FindPart` finds no block at all, both members of `found` are null, and the sentence with "no header block" is unchanged. There is nothing to point at in either case, and an empty parenthesis would only be noise.

I considered using the qualified name with its namespace instead of the name as written. `FindPart` already prints the namespace of the requested part, where it is needed because the caller passed it. For a position in the source, the written name is better, because it is literally what stands at that line and column. It also keeps the parenthesis short when it lists two elements.

Another option is to put the position into each sentence of `TextOf`. That would turn constant texts into formats, with a different number of arguments for each fault, and the `noexcept` function would have to build strings. Appending keeps `TextOf` a plain table of constants. Only its comment has to change, since its result is now the beginning of the exception text and not the whole of it.

For callers, control flow stays the same: the conditions that lead to each exception do not change, and neither does its class. `sign_message.cpp` calls `FindPart` for each part that is to be signed, so a block that occurs twice is now reported there with both positions. Code that matches the beginning of a text keeps working. Code that compares the whole text would notice the addition, so I still have to check that nothing in the program does so.

The cost is negligible. The descriptions are built only when a message is about to be rejected, and the walk over the siblings of a text node is linear in the number of children. The pointers belong to the message, which is alive while the constructor or `FindPart` runs, and the result is a string of its own. Nothing in the tree is changed by describing it.

A test should pin down the complete text for two timestamps on different lines, for two security headers with and without a role, and for a block that occurs twice. For the envelope, it should cover a second body, a header after the body, and stray text both before and after the first child element. It should also cover an element that a program has added, which must appear without a position. Finally, the text for a missing block should be checked to end with the quoted name, without a parenthesis.

@@ -15,6 +15,9 @@
 #include <tarvel/core/string_util.h>
 #include <tarvel/system/date_time.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace SsoClient {
 
 namespace {
@@ -31,7 +34,73 @@
   return const_cast<ElementNode *>(element);
 }
 
-// Gives the text of the exception for each envelope fault; NONE gives an empty string, which
+/// An element for the text of an exception: its name as written, and where its start tag begins.
+std::string PlaceOfElement(const ElementNode &element) {
+  const std::string name = "'" + StringUtil::Shorten(element.GetName()) + "'";
+  // Line 0 means that the element was not parsed, so there is no source to point into.
+  if (element.GetLine() == 0) {
+    return name;
+  }
+  return MessageFormatter::ASPrint("%1 at line %2, column %3", name, element.GetLine(), element.GetColumn());
+}
+
+/// The same for an element or a text. A text has no position of its own, so it is described by the nearest element before
+/// it, or else by its parent. Its characters are left out, because they may be confidential.
+std::string PlaceOfNode(const Tarvel::Xml::Node &node) {
+  if (const ElementNode *const element = Tarvel::Xml::AsElement(&node)) {
+    return PlaceOfElement(*element);
+  }
+  const Tarvel::Xml::Node *const parent = node.GetParent();
+  if (!parent) {
+    return "text";
+  }
+  const ElementNode *before = nullptr;
+  for (const Tarvel::Xml::Node *sibling = parent->GetFirstChild(); sibling && sibling != &node;
+       sibling = sibling->GetNextSibling()) {
+    if (const ElementNode *const element = Tarvel::Xml::AsElement(sibling)) {
+      before = element;
+    }
+  }
+  if (before) {
+    return "text after " + PlaceOfElement(*before);
+  }
+  if (const ElementNode *const around = Tarvel::Xml::AsElement(parent)) {
+    return "text in " + PlaceOfElement(*around);
+  }
+  return "text";
+}
+
+/// The end of the text of an exception: the places of `nodes` in parentheses. Null pointers are skipped. Without any node
+/// the result is empty, so that the text stays as it is.
+std::string PlacesOf(std::initializer_list<const Tarvel::Xml::Node *> nodes) {
+  std::string places;
+  for (const Tarvel::Xml::Node *const node : nodes) {
+    if (node) {
+      places += places.empty() ? " (" : "; ";
+      places += PlaceOfNode(*node);
+    }
+  }
+  if (!places.empty()) {
+    places += ")";
+  }
+  return places;
+}
+
+/// The part of the envelope that the node at the place of the fault conflicts with; null if the fault is not such a
+/// conflict.
+const ElementNode *EarlierPart(const SoapEnvelope &envelope) noexcept {
+  switch (envelope.fault) {
+  case EnvelopeFault::SECOND_HEADER:
+    return envelope.header;
+  case EnvelopeFault::HEADER_AFTER_BODY:
+  case EnvelopeFault::SECOND_BODY:
+    return envelope.body;
+  default:
+    return nullptr;
+  }
+}
+
+// Gives the beginning of the exception text for each envelope fault; NONE gives an empty string, which
 // RequireEnvelope never uses because it throws only for the other faults.
 const char *TextOf(EnvelopeFault fault) noexcept {
   switch (fault) {
@@ -60,7 +129,8 @@
 SoapEnvelope RequireEnvelope(const Tarvel::Xml::Document &message) {
   SoapEnvelope envelope = ReadEnvelope(message.GetDocumentElement());
   if (envelope.fault != EnvelopeFault::NONE) {
-    throw InvalidMessageException(TextOf(envelope.fault));
+    // Both nodes are in document order. The place is null only if there is no document element.
+    throw InvalidMessageException(TextOf(envelope.fault) + PlacesOf({EarlierPart(envelope), envelope.place}));
   }
   return envelope;
 }
@@ -106,13 +176,15 @@
     const std::string_view normalised = NormaliseRole(role, m_parts.version);
     throw InvalidMessageException(
         "The message has two security headers for " +
-        (normalised.empty() ? "the last receiver" : "the role '" + StringUtil::Shorten(normalised) + "'"));
+        (normalised.empty() ? "the last receiver" : "the role '" + StringUtil::Shorten(normalised) + "'") +
+        PlacesOf({headers.first, headers.second}));
   }
   // At most one wsu:Timestamp is allowed; when there is one, Prepare reuses it instead of adding a
   // new one.
   const FoundElements timestamps = FindChildren(headers.first, Namespaces::WSU, "Timestamp");
   if (timestamps.second) {
-    throw InvalidMessageException("The security header has two timestamps");
+    throw InvalidMessageException("The security header has two timestamps" +
+                                  PlacesOf({timestamps.first, timestamps.second}));
   }
   m_security = MayChange(headers.first);
   m_timestamp = MayChange(timestamps.first);
@@ -136,7 +208,8 @@
   if (!found.first || found.second) {
     throw InvalidMessageException(
         MessageFormatter::ASPrint("The message has %1 '%2'", found.second ? "two header blocks" : "no header block",
-                                  StringUtil::Shorten(QNameView(part.namespaceUri, part.localName).ToString())));
+                                  StringUtil::Shorten(QNameView(part.namespaceUri, part.localName).ToString())) +
+        PlacesOf({found.first, found.second}));
   }
   return *MayChange(found.first);
 }
